Printing the group summary reads the scores of the chosen group, or of every subject, without any sign of progress and without a way to stop. On a large register the windows stand still until the last row is read. Show the same reading progress as other long report tasks, with the option to cancel. Cancelling should end quietly: no preview and no message. When the subjects cannot be counted, the summary should fail straight away instead of reading the rows first. Read failures and the "nobody scored" notice must still be told, and callers of BuildGroupSummary must keep working without a progress box.

PrintGroupSummary calls BuildGroupSummary and waits for it. Inside, a cursor over IDE is opened, filtered when a group is given, counted, and then walked from rowAt(0) through nextRow until the index is negative. Each step copies the score fields of one row into a QStringList. Nothing in that loop reports to anyone or lets the user interrupt it, so the time it takes grows with the number of subjects and the window that asked for the summary cannot respond during the walk.

The need is clearest when groupText is empty, because then no filter is applied and the whole table is read. The program already has a tool for this situation. ReportProgress keeps the windows served between steps, shows a box once a task has taken a moment, and offers to cancel. ReportsText::ReadingRows() also supplies a wording about reading subjects from the database, which describes this loop exactly, so no new text is needed.

The obstacle is the signature. BuildGroupSummary is declared in a header for two users, PrintGroupSummary and the benchmark, and the benchmark passes exactly six arguments. I cannot add a parameter without touching the header. I therefore keep the public function as it is and put its work into a file-local BuildSummary that takes a ReportLayout::Progress as well. BuildGroupSummary forwards its arguments with an empty Progress, so its callers get no box.

I considered creating the ReportProgress inside BuildGroupSummary instead. That would open a box for the benchmark too, and the function has no owner widget to place it on. The function is meant to build the report without its preview, so user interface belongs in PrintGroupSummary, which has the owner and already decides which message to show. Passing a callback down keeps that division.

The reading itself goes into a helper, ReadScores. It takes the cursor, the rows to fill, the problem text and the callback. The walk, the column lookup and the comparison with the count belong together, and the point where a cancel can happen is in the middle of them. With that part apart, BuildSummary reads as open, read, summarise, fill the captions and freeze, with one early return for everything that can go wrong while reading.

TableModel also offers readThrough, which hands rows to a function that may stop it. It would fit a progress callback, but its declaration does not say clearly what it returns when the function asks to stop, and switching would change how the rows are read. I keep rowAt and nextRow so that the scores come in the same order and the comparison with the count means the same as before.

The progress call comes after each row is stored, with the number of rows read so far and a total. The total is qMax(expected, done), not plain expected. Another program might add subjects between the count and the walk, and then done could pass expected; this way the callback never gets more done than total, nor a total of zero. The final comparison still uses expected, so such a mismatch stays a failure as it is now.

A negative count needs a decision. Today the walk runs regardless, and only afterwards does expected < 0 make the function return false. With progress there would be no total to measure against, and the user would watch a box for a task that is certain to fail. ReadScores therefore returns false right after the count, with the model's last error. The outcome is still a failure, but it arrives sooner, and the description is taken before any further reading can influence it.

Take a group of 3 scored subjects. At present the loop gathers 3 rows, the size equals the expected 3, and the summary is built. With the new code the callback gets 1 of 3, 2 of 3 and 3 of 3, and the same 3 rows reach Summarise. Such a short read probably finishes before the box is due, since ReportProgress waits 400 ms by default, so the user sees just the preview.

Now suppose the user cancels at the second of those rows. At present there is nothing to cancel. With the new code the callback returns false with 2 rows stored, ReadScores clears problem and returns false, and BuildSummary returns before it touches the shared GroupSummaryReport. PrintGroupSummary then returns nullptr without showing a box. The check on the callback comes before the comparison of 2 with 3, so a cancelled read is never taken for a short one.

How PrintGroupSummary tells a cancel from a failure matters. An empty problem text would be the obvious sign, but it is not safe here. If 7 rows are walked where 10 were counted, the description comes from the model's last error, and that could be empty if no statement actually failed. Such a case shows a warning today and has to go on doing so. I therefore ask ReportProgress::cancelled() and use that answer alone to stay silent.

The lifetime of the progress object matters too. I put it in a block of its own inside PrintGroupSummary and copy its cancelled state out, so that it is destroyed before a warning, the information message or the preview appears. Otherwise a progress box could still be standing while the user is asked to read a message. The callback is only used during BuildSummary, which returns before the block ends, so it never outlives the object it came from.

The handling of noneScored stays as it is: it is set only after a complete read, so it cannot coincide with a cancel, and the text is still shown as information. An empty cursor gives no rows and no progress call, and then reaches the scored == 0 branch as before. The comments need care as well: the one on frozen in PrintGroupSummary has to name BuildSummary, and the description at the top of the file should mention progress and the silent end of a cancel.

A test should pin down three things. With ReportProgress::SetShowAfter lowered and the box cancelled, PrintGroupSummary should return nullptr and DialogHooks::TakeShown should report no message. An uncancelled run over the same rows should give the same figures as BuildGroupSummary gives on its own. A group with nobody scored should still produce the information message. The six-argument call should also be exercised once more, to show that an empty Progress is never invoked.

@@ -3,7 +3,9 @@
  * layout with captions and a data source, then freezes a copy of it with the rows read in. It
  * detaches the source again and shows the copy in a preview. The preview's document info holds the
  * title, the clinic and a file name built from today's date. A read failure ends in a warning with
- * the error's text and a missing choice in a timed message; each path returns the preview or null.
+ * the error's text and a missing choice in a timed message. Reading the rows of a list or of the
+ * group summary shows its progress and can be cancelled, which ends without a message. Each path
+ * returns the preview or null.
  */
 #include "reports/ReportActions.h"
 
@@ -46,6 +48,48 @@
         model->filterColumn() == subjects->fieldIndex(QStringLiteral("Group")))
         return ReportsText::GroupFilePart().arg(model->filterValue());
     return ReportsText::EveryoneFilePart();
+}
+
+// Reads the six scores of every subject the cursor holds, in the cursor's order, telling progress
+// (when there is one) of each row. False with the problem when the rows could not be read, or with
+// the empty text when progress was cancelled.
+bool ReadScores(Cursor *subjects, QVector<QStringList> *rows, QString *problem,
+                const ReportLayout::Progress &progress)
+{
+    const QStringList fields = GroupStatistics::ScoreFields();
+    TableModel *model = subjects->model();
+    // Field indexes are looked up once, in ScoreFields' order, so each row's list holds the scores
+    // in that order.
+    QVector<int> columns;
+    for (const QString &field : fields)
+        columns << model->fieldIndex(field);
+    // Without a count there is no total to measure the reading by, and it could only fail.
+    const int expected = subjects->count();
+    if (expected < 0) {
+        *problem = model->lastError().description();
+        return false;
+    }
+    rows->reserve(expected);
+    // Walks the model's rows from rowAt(0) through nextRow until a negative index ends the walk.
+    for (int row = model->rowAt(0); row >= 0; row = model->nextRow(row)) {
+        QStringList scores;
+        for (const int column : std::as_const(columns))
+            scores << model->data(model->index(row, column)).toString();
+        *rows << scores;
+        // Rows added since the count raise the total, so done never passes it.
+        const int done = int(rows->size());
+        if (progress && !progress(done, qMax(expected, done))) {
+            problem->clear();
+            return false;
+        }
+    }
+    // Fewer or more rows than counted is a read failure. For example, with a count of 10 and 7
+    // rows walked, the model's last error is returned.
+    if (rows->size() != expected) {
+        *problem = model->lastError().description();
+        return false;
+    }
+    return true;
 }
 
 ReportPreview *ShowList(QWidget *owner, Cursor *subjects, const QString &clinicName)
@@ -163,9 +207,12 @@
     return ShowList(owner, subjects, clinicName);
 }
 
-bool BuildGroupSummary(const QString &groupText, const QString &clinicName,
-                       const QString &clinicAddress, ReportLayout *frozen, QString *problem,
-                       bool *noneScored)
+namespace {
+// The work of BuildGroupSummary, with the progress of reading the rows: also false, with the empty
+// text, when progress was cancelled.
+bool BuildSummary(const QString &groupText, const QString &clinicName,
+                  const QString &clinicAddress, ReportLayout *frozen, QString *problem,
+                  bool *noneScored, const ReportLayout::Progress &progress)
 {
     *noneScored = false;
     // A cursor of its own, opened and, when a group is given, filtered to it; either failure
@@ -176,30 +223,9 @@
         *problem = subjects.lastError().description();
         return false;
     }
-    // The six scores of every subject, in the cursor's order.
-    const QStringList fields = GroupStatistics::ScoreFields();
-    TableModel *model = subjects.model();
-    // Field indexes are looked up once, in ScoreFields' order, so each row's list holds the scores
-    // in that order.
-    QVector<int> columns;
-    for (const QString &field : fields)
-        columns << model->fieldIndex(field);
-    const int expected = subjects.count();
     QVector<QStringList> rows;
-    rows.reserve(qMax(expected, 0));
-    // Walks the model's rows from rowAt(0) through nextRow until a negative index ends the walk.
-    for (int row = model->rowAt(0); row >= 0; row = model->nextRow(row)) {
-        QStringList scores;
-        for (const int column : std::as_const(columns))
-            scores << model->data(model->index(row, column)).toString();
-        rows << scores;
-    }
-    // A negative count, or fewer or more rows than counted, is a read failure. For example, with a
-    // count of 10 and 7 rows walked, the model's last error is returned.
-    if (expected < 0 || rows.size() != expected) {
-        *problem = model->lastError().description();
-        return false;
-    }
+    if (!ReadScores(&subjects, &rows, problem, progress))
+        return false;
 
     const GroupStatistics::Summary summary = GroupStatistics::Summarise(rows);
     // Nothing scored is not a read failure: noneScored lets the caller show the text as
@@ -218,19 +244,39 @@
     report.setSummary(groupText, summary);
     return report.freeze(frozen, problem);
 }
+} // namespace
+
+bool BuildGroupSummary(const QString &groupText, const QString &clinicName,
+                       const QString &clinicAddress, ReportLayout *frozen, QString *problem,
+                       bool *noneScored)
+{
+    return BuildSummary(groupText, clinicName, clinicAddress, frozen, problem, noneScored,
+                        ReportLayout::Progress());
+}
 
 ReportPreview *PrintGroupSummary(QWidget *owner, const QString &groupText,
                                  const QString &clinicName, const QString &clinicAddress)
 {
     // frozen starts as a copy of the summary layout and receives the frozen report from
-    // BuildGroupSummary.
+    // BuildSummary.
     ReportLayout frozen = GroupSummaryReport::Report();
     QString problem;
     bool noneScored = false;
-    if (!BuildGroupSummary(groupText, clinicName, clinicAddress, &frozen, &problem, &noneScored)) {
+    bool built = false;
+    bool cancelled = false;
+    {
+        // In a block of its own, so that its box is gone before a message or the preview shows.
+        ReportProgress progress(owner, ReportsText::ReadingRows());
+        built = BuildSummary(groupText, clinicName, clinicAddress, &frozen, &problem, &noneScored,
+                             progress.callback());
+        cancelled = progress.cancelled();
+    }
+    if (!built) {
+        // A read failure may come without a text, so only the progress tells that the user
+        // cancelled.
         if (noneScored)
             ShowMessage(owner, problem, QString(), QMessageBox::Information);
-        else
+        else if (!cancelled)
             TellReadFailed(owner, problem);
         return nullptr;
     }
